The CSV table tests repeat the same plumbing in several places. Expected file contents are plain text, yet tests convert them to and from byte vectors. Two places write a temporary file and load it with their own copy of the steps. The numeric sort test checks its result piecemeal, so a failure in the rows with equal keys prints just a false condition. Please make these tests state input and expected result directly, with the conversion and file handling kept in one place. Every existing check must stay as strict about the values it compares.

The subject of these tests is a table that reads and writes text, but the helpers pass that text around as `Bytes`, a vector of `uint8_t`. The expectations, on the other hand, are string literals. Each test that crosses from one to the other therefore has to convert. `bytesOf` covers the direction from literal to bytes, while the opposite direction is spelled out as `std::string(bytes.begin(), bytes.end())` in both round-trip tests and, with `target.bytes`, in the failing-row test.

The first cause is thus a choice of type in the helper signatures. `written` returns `Bytes` and `loadBytes` takes `Bytes`, although their callers want to compare or supply text. If both work in `std::string`, the conversions move inside the helpers. A `std::string` holds arbitrary bytes, including the lone `\xE9` of the Latin-1 case and the UTF-8 sequences, so nothing is lost by this.

I still need one conversion from `Bytes` to text outside `written`, because `CRecordingStream` collects its output in a byte vector that the failing-row test inspects. A small `textOf` serves both that test and `written`. The opposite conversion is then needed in a single place, the call to `writeWholeFile`, so `bytesOf` has no reason to remain as a separate function.

The second repetition is the way a file gets loaded. `loadBytes` creates a `CTempFolder`, names a file, writes it, loads it and checks the error. `LoadAppendsAfterTheRowsAlreadyThere` does the same again, because `loadBytes` always starts with its own empty table and the test needs a table that already has a row. The only real difference between the two is which table receives the rows.

So I split that helper along this difference. `loadInto` takes the table and the text and does the file work, and `loaded` makes an empty table, calls `loadInto` and returns the rows. The append test then builds its table with the row `1`, `one`, loads `2;two\n` into it and compares both rows. I considered giving `loadBytes` an optional table argument instead, but a function that sometimes fills the caller's table and sometimes its own is harder to read than two short functions.

One detail changes in the append test. At present it uses `ASSERT_FALSE`, which ends the test on a failed load, whereas `loadInto` uses `EXPECT_FALSE`. A failed load still fails the test, and the row comparison then probably fails as well. The comment at the top of the file already describes this as the convention of the helpers, so I follow it. I also let `loadInto` print the error message, as `written` already does, because a bare failed flag says nothing about the cause.

The third awkward spot is the numeric sort test. It sorts five rows whose keys in column 0 count as 3, 0, -1, 0 and 2.5, reverses the result for the descending direction, and then compares indices 0, 3 and 4 one at a time. The two zero keys may come out in either order, since the order of equal keys is left to the C library's `qsort`. The test copies those two rows into `zeros` and joins two `std::count` calls in one `EXPECT_TRUE`.

That condition is correct, but it reports poorly. Suppose the middle two rows came back as `x`, `?` twice, with the empty row missing. The count for the empty row would be 0, the condition would be false, and the failure text would show the expression without the rows. A reader would have to add output by hand to learn what the sort produced.

The freedom in the order can be removed before comparing. After the reversal, I sort the two rows at indices 1 and 2 with `std::sort`, which compares vectors of strings lexicographically. The empty row comes before the row `x`, `?`, whichever order the table left them in. The whole result can then be compared with one expected value: `-1`, `a`; the empty row; `x`, `?`; `2.5e0`, `b`; `3`, `c`.

This is exactly as strict as the present checks. For the ascending direction, a result with the zero rows as `x`, `?` followed by the empty row passes today because both counts are 1, and it passes afterwards because the two rows are put in the fixed order. A result in which a zero row had moved to index 0 or 3 fails in both versions, since the normalisation touches only indices 1 and 2. In the example with `x`, `?` twice, the comparison fails and prints the rows. The `ASSERT_EQ` on the size has to stay before the sort, because the iterator range is valid only when the rows are there. I also add the direction to the failure message, since one loop body covers both.

Both sort tests build a table, call `sortByColumn` and read the rows back, so I give this sequence a helper, `sortedBy`, that goes from `Rows` to `Rows`. In the second test, the input `10`, `9,5`, `-20`, `100` in column 1 must still come out as `-20`, `9,5`, `10`, `100`. The call with column 7 receives those sorted rows in a fresh table instead of sorting the same table again; the rows and their order are the same, and the test still checks just that four of them remain. The empty table becomes a call with no rows that must return no rows, which corresponds to the present check that `count()` is 0.

I thought about turning the two round-trip tests into a parameterised suite like the one for the dialects. There are only two of them, though, and they carry comments about quoting, trimmed blanks and the split hex escape that belong next to their literals. With `written` returning text, each one shrinks to a literal comparison and a reload without that machinery. The quoted case still expects the row without fields to come back as a row with one empty field, and the non-ASCII case still expects its original rows.

`MissingFileIsAnErrorAndLeavesTheTable` probably looks like another candidate for `loadInto`, but it must not use it. It needs a path with no file behind it and the details of the error, whereas `loadInto` always writes the file and expects success. The failing-row test likewise keeps its own stream and takes over only the conversion through `textOf`.

The comment at the top of the file names the helpers and describes the path from `Rows` to bytes and back, so it has to change together with them. It should say that file text is kept byte for byte in a `std::string`, since a reader could otherwise take it for decoded characters. No new include is needed: `<algorithm>` already provides `std::reverse` and also covers `std::sort`. No new test is needed either, because the existing cases exercise each of the helpers, and their inputs and expected values remain what they are.

@@ -1,9 +1,10 @@
 /*
- * Checks CSV reading, sorting and writing by moving between a table, its bytes, and Rows, the
- * nested vectors of UTF-32 text in which the expectations are written. tableOf and written lead
- * from Rows to bytes, loadBytes leads back through a temporary file, and a round trip joins the
- * two. The helpers report a failed write or load with a non-fatal expectation and still return
- * what they have, so one cause can show up as two failures.
+ * Checks CSV reading, sorting and writing by moving between a table, its file text, and Rows, the
+ * nested vectors of UTF-32 text in which the expectations are written. File text is kept byte for
+ * byte in a std::string. tableOf and written lead from Rows to file text, loadInto and loaded lead
+ * back through a temporary file, and a round trip joins the two. sortedBy leads from Rows through
+ * a table to Rows again. The helpers report a failed write or load with a non-fatal expectation
+ * and carry on with what they have, so one cause can show up as two failures.
  */
 #include "Other/CCSVTable.h"
 
@@ -80,29 +81,43 @@
     return table;
 }
 
-Bytes written(const CCSVTable& table)
+std::string textOf(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string written(const CCSVTable& table)
 {
     zun::CWriteSeqBuffer out;
     const ErrorInfo error = takeError(table.write(out));
     EXPECT_FALSE(error.failed) << error.message;
     Bytes bytes(size_t(out.getSize()));
     out.copyTo(bytes.data());
-    return bytes;
-}
-
-Rows loadBytes(const Bytes& bytes)
+    return textOf(bytes);
+}
+
+// Loads a temporary file with this text into a table, which may hold rows already.
+void loadInto(CCSVTable& table, const std::string& text)
 {
     CTempFolder folder;
     const std::string path = folder.file("table.csv");
-    writeWholeFile(path, bytes);
+    writeWholeFile(path, Bytes(text.begin(), text.end()));
+    const ErrorInfo error = takeError(table.load(cs(path)));
+    EXPECT_FALSE(error.failed) << error.message;
+}
+
+Rows loaded(const std::string& text)
+{
     CCSVTable table;
-    EXPECT_FALSE(takeError(table.load(cs(path))).failed);
+    loadInto(table, text);
     return rowsOf(table);
 }
 
-Bytes bytesOf(const std::string& s)
-{
-    return Bytes(s.begin(), s.end());
+Rows sortedBy(const Rows& rows, int32_t column, bool ascending)
+{
+    CCSVTable table = tableOf(rows);
+    table.sortByColumn(column, ascending);
+    return rowsOf(table);
 }
 
 /// \name Dialects
@@ -148,7 +163,7 @@
 
 TEST_P(CSVDialectTest, ReadsTheFields)
 {
-    EXPECT_EQ(loadBytes(bytesOf(GetParam().text)), GetParam().rows);
+    EXPECT_EQ(loaded(GetParam().text), GetParam().rows);
 }
 
 // GoogleTest builds the test names from this, so each case name must be unique and made of letters
@@ -162,11 +177,8 @@
 
 TEST(CSVTableTest, LoadAppendsAfterTheRowsAlreadyThere)
 {
-    CTempFolder folder;
-    const std::string path = folder.file("more.csv");
-    writeWholeFile(path, bytesOf("2;two\n"));
     CCSVTable table = tableOf({{U"1", U"one"}});
-    ASSERT_FALSE(takeError(table.load(cs(path))).failed);
+    loadInto(table, "2;two\n");
     EXPECT_EQ(rowsOf(table), (Rows{{U"1", U"one"}, {U"2", U"two"}}));
 }
 
@@ -187,40 +199,34 @@
 TEST(CSVTableTest, SortsByTheNumberInAColumnWithMissingAndBadKeysAsZero)
 {
     // The keys in column 0 count as 3, 0, -1, 0 and 2.5, so ascending order is -1, 0, 0, 2.5, 3.
-    // The descending result is reversed first, which lets one set of expectations serve both
+    // The descending result is reversed first, which lets one expected value serve both
     // directions.
+    const Rows rows = {{U"3", U"c"}, {U"x", U"?"}, {U"-1", U"a"}, {}, {U"2.5e0", U"b"}};
+    const Rows expected = {{U"-1", U"a"}, {}, {U"x", U"?"}, {U"2.5e0", U"b"}, {U"3", U"c"}};
     for (bool ascending : {true, false})
     {
-        CCSVTable table = tableOf({{U"3", U"c"}, {U"x", U"?"}, {U"-1", U"a"}, {}, {U"2.5e0", U"b"}});
-        table.sortByColumn(0, ascending);
-        Rows rows = rowsOf(table);
-        ASSERT_EQ(rows.size(), 5u);
+        Rows sorted = sortedBy(rows, 0, ascending);
+        ASSERT_EQ(sorted.size(), expected.size());
         if (!ascending)
-            std::reverse(rows.begin(), rows.end());
-        // Whole rows move with their keys; the two zero keys in either order.
-        EXPECT_EQ(rows[0], (std::vector<std::u32string>{U"-1", U"a"}));
-        const Rows zeros(rows.begin() + 1, rows.begin() + 3);
-        EXPECT_TRUE(std::count(zeros.begin(), zeros.end(), std::vector<std::u32string>{}) == 1 &&
-                    std::count(zeros.begin(), zeros.end(), std::vector<std::u32string>{U"x", U"?"}) == 1);
-        EXPECT_EQ(rows[3], (std::vector<std::u32string>{U"2.5e0", U"b"}));
-        EXPECT_EQ(rows[4], (std::vector<std::u32string>{U"3", U"c"}));
+            std::reverse(sorted.begin(), sorted.end());
+        // The table may leave the two zero keys in either order, so these two rows are put in a
+        // fixed one, the row without fields first.
+        std::sort(sorted.begin() + 1, sorted.begin() + 3);
+        EXPECT_EQ(sorted, expected) << (ascending ? "ascending" : "descending, reversed");
     }
 }
 
 TEST(CSVTableTest, SortsBySecondColumnAndLeavesAnEmptyTableAlone)
 {
     // As text, 100 would come before 9,5; the expected order shows that keys compare as numbers.
-    CCSVTable table = tableOf({{U"a", U"10"}, {U"b", U"9,5"}, {U"c", U"-20"}, {U"d", U"100"}});
-    table.sortByColumn(1, true);
-    EXPECT_EQ(rowsOf(table), (Rows{{U"c", U"-20"}, {U"b", U"9,5"}, {U"a", U"10"}, {U"d", U"100"}}));
+    const Rows rows = {{U"a", U"10"}, {U"b", U"9,5"}, {U"c", U"-20"}, {U"d", U"100"}};
+    const Rows sorted = sortedBy(rows, 1, true);
+    EXPECT_EQ(sorted, (Rows{{U"c", U"-20"}, {U"b", U"9,5"}, {U"a", U"10"}, {U"d", U"100"}}));
     // No row has a column 7, so the keys are all zero and the order is left open; just the row
     // count is checked.
-    table.sortByColumn(7, false);
-    EXPECT_EQ(rowsOf(table).size(), 4u);
-
-    CCSVTable empty;
-    empty.sortByColumn(0, true);
-    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(sortedBy(sorted, 7, false).size(), 4u);
+
+    EXPECT_EQ(sortedBy({}, 0, true), Rows{});
 }
 
 /// \name Writing
@@ -230,25 +236,24 @@
     const Rows rows = {{U"a", U"b;c"}, {U"1", U"say \"hi\""}, {U"", U"x, y", U"#tag", U" blank "}, {}};
     // A field gets quotes when it holds a semicolon, comma, quote or hash, since reading would
     // otherwise split, alter or cut it. The row without fields becomes a bare line end.
-    const Bytes bytes = written(tableOf(rows));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "a;\"b;c\"\r\n1;\"say \"\"hi\"\"\"\r\n;\"x, y\";\"#tag\"; blank \r\n\r\n");
+    const std::string text = written(tableOf(rows));
+    EXPECT_EQ(text, "a;\"b;c\"\r\n1;\"say \"\"hi\"\"\"\r\n;\"x, y\";\"#tag\"; blank \r\n\r\n");
     // Blanks are written as they are and trimmed away by reading; a row without
     // fields comes back as a row of one empty field.
-    EXPECT_EQ(loadBytes(bytes),
+    EXPECT_EQ(loaded(text),
               (Rows{{U"a", U"b;c"}, {U"1", U"say \"hi\""}, {U"", U"x, y", U"#tag", U"blank"}, {U""}}));
 }
 
 TEST(CSVTableTest, TextBeyondAsciiSurvivesAWriteAndARead)
 {
     const Rows rows = {{U"caf\u00E9", U"Gr\u00FC\u00DFe"}, {U"\u20AC 5", U"\U0001F600;\u00FF"}};
-    const Bytes bytes = written(tableOf(rows));
+    const std::string text = written(tableOf(rows));
     // The literal is split before the e because a hex escape takes in every hex digit that
     // follows, so \x9Fe would be read as one escape.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(text,
               "caf\xC3\xA9;Gr\xC3\xBC\xC3\x9F"
               "e\r\n\xE2\x82\xAC 5;\"\xF0\x9F\x98\x80;\xC3\xBF\"\r\n");
-    EXPECT_EQ(loadBytes(bytes), rows);
+    EXPECT_EQ(loaded(text), rows);
 }
 
 TEST(CSVTableTest, AFailingRowEndsTheWriteWithItsError)
@@ -261,7 +266,7 @@
         target.failAtCall = failAt;
         const ErrorInfo error = takeError(tableOf({{U"first"}, {U"second", U"2"}, {U"third"}}).write(target));
         EXPECT_TRUE(error.failed) << failAt;
-        EXPECT_EQ(std::string(target.bytes.begin(), target.bytes.end()), failAt == 0 ? "" : "first\r\n")
+        EXPECT_EQ(textOf(target.bytes), failAt == 0 ? "" : "first\r\n")
             << "nothing after the failing row is written";
     }
 }
